`HttpsConnection::Ping` does the whole check in one long body. How the server is trusted is held in four separate locals (the path, whether it is pinned, the pin, the new pin file). Those locals are consulted again when the target is filled in, when libcurl is configured, when a key mismatch is explained and when the check passes. Following either case, pinned or first contact, means reading all of it.

Please restructure it so that the trust state lives together and `Ping` reads as a sequence of steps. Results, error messages, log lines and their order must stay as they are.

After it has checked the token and parsed the address, `Ping` settles how the server is to be trusted. It computes `certificatePath`, removes interrupted writes, and asks `PathTaken` whether anything is there. Then it either reads the pinned certificate into `pin` or creates `pinFile` for a first contact. These are four locals, `certificatePath`, `pinned`, `pin` and `pinFile`, and nothing in the code says that they describe one thing.

The cost shows further down. `pinned` is tested twice while those locals are filled, once for `tls.firstContact`, twice among the curl options, and once more after a successful verdict. `pin` goes into `facts.target`, into `CURLOPT_PINNEDPUBLICKEY` and into the closing text. `certificatePath` returns for the displayed path and for `OwnerName`. Someone changing what first contact means has to find each of these places by searching for names.

There is also a rule that only the layout conveys: `pinFile` holds a value exactly when `pinned` is false, and `pin` is filled only when it is true. The dereference `*pinFile` near the end is correct because of a branch far above it. I want that rule stated on a type, with the code that establishes it and the code that relies on it in short functions close together.

So I gather the four into a struct, `ServerTrust`, with `path`, `pinned`, `pin` and `newPin`, and comment the last two with the case they belong to. A function, `SettleTrust`, fills it before anything is sent. The comments that explain why anything at the path counts as a pin, and why the file is made early, move with the statements they explain.

The shape of `SettleTrust` follows from `platform::NewFile`, whose copy constructor and copy assignment are deleted, with no move operations declared. A struct holding one in a `std::optional` cannot be moved out of an `Expected`, so returning `util::Expected<ServerTrust>` is not possible. I pass the struct by reference and return `std::optional<PingError>`, the type `ProxyFailure` already uses for an error that may be absent. I prefer this to returning a plain `PingError` and testing its `code` for 0, because an absent error then needs no convention about the code.

The lifetime of the new file matters as well. Until `Commit`, the temporary file is removed when the `NewFile` object goes. The struct is therefore a local of `Ping`, declared where the old locals are, ahead of the curl handle. It lives through the transfer and through `Finish` on every path, just as `pinFile` does today.

The curl options are the second long stretch. One group describes the request: the URL, the protocol, HTTP and TLS versions, the header list, the user agent and the timeouts. These depend only on the address, the settings and the list, so they fit a function of their own, `SetRequestOptions`. The header list deserves a remark there, since libcurl does not copy it and the caller has to keep it alive. `Ping` still owns it through `headers`.

Another group describes trust: peer and host verification, the two certificate authority options and the pinned key. These depend only on `ServerTrust`, so they become `SetTrustOptions`, with the present comment above the function. The values stay the same: `CURLOPT_SSL_VERIFYHOST` is 0 for a pinned server and 2 on first contact, and `CURLOPT_PINNEDPUBLICKEY` is set only when there is a pin. libcurl copies string options, so handing it `c_str()` of a member is as safe as handing it that of a local.

I leave the error buffer and the callback options in `Ping`. Each of them gives libcurl a pointer to one of this function's own objects, such as `detail`, `facts.answer` or `route`, and keeping the registration beside those objects makes the lifetime easy to check. Moving them would need a function with several reference parameters that only forwards addresses. A short comment in front of them says why they stay.

Splitting the function further, or turning the steps into private members of `HttpsConnection`, is the other route. Members would require a change to the class declaration for helpers that use neither `error_` nor `responseCode_`. Free functions in the unnamed namespace are enough, and only `Ping` goes on calling `Finish`, so the recording of an outcome stays in one place.

The end of the function becomes `IdentifyingKey`. Take a pinned server whose `pin.pin` is `sha256//AAA`. Today `key` is built as `pinned key sha256//AAA` and goes to `CheckPassed`; the new function returns that same string. On first contact, today's code first builds `pinned key ` with an empty pin and then overwrites it with `kept.key`. The new function returns the key from `PinOnFirstContact` directly, so the throwaway value disappears and the text reaching `CheckPassed` is the same.

Log order needs care in that step. Today the line about what became of the pin is written before the closing line. In the new form `IdentifyingKey` is an argument of `CheckPassed`, which is itself an argument of the outer `WriteLog`. Arguments are evaluated before the call they belong to, so the pin's line is still written first.

The failure cases give the same outcome too. Suppose nothing is at the path and the folder refuses the temporary file. Today `pinFile->Created()` is false and `Ping` returns `Finish(PinnedFileUnwritable(reason))` before a curl handle exists. With the change, `SettleTrust` returns that error and `Ping` passes it to `Finish` at the same point. An unreadable pinned file ends likewise with `PinnedFileUnusable`, and no new file is attempted, because that branch returns first.

One comment would go stale: the remark about abandoned lookups says that the module stays loaded, "see below". Once the option sits in a helper, the code it refers to is in `Ping`, so the comment should name that function. Tests should need no changes, since the public interface is untouched. The cases worth pinning down are a successful first contact, with the pin's line ahead of the closing line, a pinned success, an unusable pinned file, a folder that takes no file, and a changed key whose advice still names the owner.

@@ -79,6 +79,78 @@
     return 0;  // ends the transfer
 }
 
+// How the server is identified: by the pinned certificate's key or, on first contact, by
+// the certificate it presents, which is then pinned through newPin.
+struct ServerTrust {
+    std::wstring path;  // the pinned certificate file's
+    bool pinned = false;
+    PinnedKey pin;                            // empty on first contact
+    std::optional<platform::NewFile> newPin;  // only on first contact
+};
+
+// Finds out how the server is trusted, before anything is sent; an error stops the ping.
+std::optional<PingError> SettleTrust(ServerTrust& trust) {
+    trust.path = PinnedCertificatePath();
+    platform::RemoveInterruptedWrites(trust.path);
+    // Anything at the certificate's path counts as a pin, so that a name that is taken
+    // can never switch pinning off; what cannot be read as a certificate stops the ping.
+    trust.pinned = platform::PathTaken(trust.path);
+    if (trust.pinned) {
+        util::Expected<PinnedKey> read = ReadPinnedCertificate(trust.path);
+        if (!read) return PinnedFileUnusable(read.Error().reason);
+        trust.pin = std::move(*read);
+        return std::nullopt;
+    }
+    // First contact must be able to keep what it trusts: otherwise every run would send
+    // the token to whichever certificate answers and keep nothing. The file is made
+    // before anything is sent.
+    trust.newPin.emplace(trust.path);
+    if (!trust.newPin->Created())
+        return PinnedFileUnwritable(trust.newPin->Created().Error().reason);
+    return std::nullopt;
+}
+
+// What is sent where, and how long it may take. headers must outlive the transfer:
+// libcurl keeps no copy of the list.
+void SetRequestOptions(CURL* curl, const ServerAddress& address,
+                       const ConnectionSettings& settings, curl_slist* headers) {
+    curl_easy_setopt(curl, CURLOPT_URL, address.pingUrl.c_str());
+    curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
+    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    // Set here, not left to a system file: Windows has none.
+    curl_easy_setopt(curl, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_USERAGENT, "CorvaneCommon/" CORVANE_COMMON_VERSION);
+    curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
+    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, settings.connectTimeoutSeconds);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT, settings.timeoutSeconds);
+    // A lookup that outlives the connect timeout is abandoned, not waited for: its thread
+    // ends on its own or with the process (the module stays loaded for it, see Ping).
+    curl_easy_setopt(curl, CURLOPT_QUICK_EXIT, 1L);
+}
+
+// Trust comes from the pinned key, or on first contact from the operator's choice of
+// server, whose certificate must then name the address we dialled and pass the rules
+// of first contact. No certificate authority takes part, so none is loaded.
+void SetTrustOptions(CURL* curl, const ServerTrust& trust) {
+    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 0L);
+    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, trust.pinned ? 0L : 2L);
+    curl_easy_setopt(curl, CURLOPT_CAINFO, nullptr);
+    curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr);
+    if (trust.pinned) curl_easy_setopt(curl, CURLOPT_PINNEDPUBLICKEY, trust.pin.pin.c_str());
+}
+
+// Which key identified the server, for the closing line. On first contact the certificate
+// it presented is pinned here, and the log says what became of the pin.
+std::string IdentifyingKey(X509* presented, ServerTrust& trust, const PingFacts& facts) {
+    if (trust.pinned) return "pinned key " + trust.pin.pin;
+    FirstPin first = PinOnFirstContact(presented, *trust.newPin, facts);
+    WriteLog(first.line);
+    return std::move(first.key);
+}
+
 std::int64_t Microseconds(CURL* curl, CURLINFO what) {
     curl_off_t microseconds = 0;
     curl_easy_getinfo(curl, what, &microseconds);
@@ -144,27 +216,8 @@
     const util::Expected<ServerAddress> address = ParseServerAddress(settings.server);
     if (!address) return Finish(AddressRefused(address.Error()));
 
-    // Anything at the certificate's path counts as a pin, so that a name that is taken
-    // can never switch pinning off; what cannot be read as a certificate stops the ping.
-    const std::wstring certificatePath = PinnedCertificatePath();
-    platform::RemoveInterruptedWrites(certificatePath);
-    const bool pinned = platform::PathTaken(certificatePath);
-    PinnedKey pin;
-    if (pinned) {
-        util::Expected<PinnedKey> read = ReadPinnedCertificate(certificatePath);
-        if (!read) return Finish(PinnedFileUnusable(read.Error().reason));
-        pin = std::move(*read);
-    }
-
-    // First contact must be able to keep what it trusts: otherwise every run would send
-    // the token to whichever certificate answers and keep nothing. The file is made
-    // before anything is sent.
-    std::optional<platform::NewFile> pinFile;
-    if (!pinned) {
-        pinFile.emplace(certificatePath);
-        if (!pinFile->Created())
-            return Finish(PinnedFileUnwritable(pinFile->Created().Error().reason));
-    }
+    ServerTrust trust;
+    if (std::optional<PingError> error = SettleTrust(trust)) return Finish(std::move(*error));
 
     const CurlPtr curl(curl_easy_init());
     if (!curl) return Finish(TransferNotStarted());
@@ -176,31 +229,18 @@
                     address->hostPort,
                     settings.timeoutSeconds,
                     settings.connectTimeoutSeconds,
-                    pin.pin,
-                    pin.issuer,
-                    util::PrintableAsIs(platform::DisplayPath(certificatePath)),
+                    trust.pin.pin,
+                    trust.pin.issuer,
+                    util::PrintableAsIs(platform::DisplayPath(trust.path)),
                     {}};
     RouteNotes route{.route = facts.route, .proxySetting = {}};
     TlsObservation tls;
     tls.proxy = &facts.route.proxy;
-    tls.firstContact = !pinned;
+    tls.firstContact = !trust.pinned;
 
     CURL* c = curl.get();
-    curl_easy_setopt(c, CURLOPT_URL, address->pingUrl.c_str());
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
-    curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(c, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
-    // Set here, not left to a system file: Windows has none.
-    curl_easy_setopt(c, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
-    curl_easy_setopt(c, CURLOPT_USERAGENT, "CorvaneCommon/" CORVANE_COMMON_VERSION);
-    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, settings.connectTimeoutSeconds);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT, settings.timeoutSeconds);
-    // A lookup that outlives the connect timeout is abandoned, not waited for: its thread
-    // ends on its own or with the process (the module stays loaded for it, see below).
-    curl_easy_setopt(c, CURLOPT_QUICK_EXIT, 1L);
+    SetRequestOptions(c, *address, settings, headers.get());
+    // What libcurl reports goes into this function's own objects, so it is set up here.
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, OnHeader);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &facts.answer);
@@ -209,14 +249,7 @@
     curl_easy_setopt(c, CURLOPT_VERBOSE, 1L);
     curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, OnRouteNote);
     curl_easy_setopt(c, CURLOPT_DEBUGDATA, &route);
-    // Trust comes from the pinned key, or on first contact from the operator's choice of
-    // server, whose certificate must then name the address we dialled and pass the rules
-    // of first contact. No certificate authority takes part, so none is loaded.
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 0L);
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, pinned ? 0L : 2L);
-    curl_easy_setopt(c, CURLOPT_CAINFO, nullptr);
-    curl_easy_setopt(c, CURLOPT_CAPATH, nullptr);
-    if (pinned) curl_easy_setopt(c, CURLOPT_PINNEDPUBLICKEY, pin.pin.c_str());
+    SetTrustOptions(c, trust);
     // Nothing goes out through a way other than the proxy the environment names.
     curl_easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, OnOpenSocket);
     curl_easy_setopt(c, CURLOPT_OPENSOCKETDATA, &route);
@@ -236,7 +269,7 @@
     // Who may remove the pin, for the advice on a changed key: the user database is read
     // only then.
     if (result == CURLE_SSL_PINNEDPUBKEYNOTMATCH)
-        if (const util::Expected<std::string> owner = platform::OwnerName(certificatePath))
+        if (const util::Expected<std::string> owner = platform::OwnerName(trust.path))
             facts.target.pinnedOwner = util::Printable(*owner);
     responseCode_ = static_cast<std::int32_t>(facts.answer.status);
 
@@ -244,13 +277,7 @@
     WriteLog(PingTrace(facts, error));
     if (error.code != 0) return Finish(std::move(error));
 
-    std::string key = "pinned key " + pin.pin;
-    if (!pinned) {
-        FirstPin kept = PinOnFirstContact(tls.leaf.get(), *pinFile, facts);
-        WriteLog(kept.line);
-        key = std::move(kept.key);
-    }
-    WriteLog(CheckPassed(facts, key));
+    WriteLog(CheckPassed(facts, IdentifyingKey(tls.leaf.get(), trust, facts)));
     return Finish({});
 }
 
